The command-line tests hardly check refusals. For `--version x` they only compare the short flag's text with the long flag's, so both could wrongly print the version and still pass. Unknown arguments, surplus arguments, an argument that is not UTF-8 and an empty command line have no case at all.

Please cover these against what the headers promise: status 2 and a failure envelope naming the argument, or leaving it out when it is not UTF-8, and no reply without arguments. Also check that help succeeds, that replies end in a line feed, and that every operation's reference shows its summary and declared members.

The weak point is how the present assertions treat refused arguments. `-V x` is compared with `--version x`, and only by `line`. That comparison shows that the two spellings agree, but not that either of them is right. The one refusal whose status is asserted is `-h nope`, and there nothing looks at the text. A program that ignored surplus arguments would still get through the `-V x` check.

The contract I can test against is written down in the headers. `answer_arguments` returns nothing for an empty argument list, status 0 for the help, reference and version texts, and a failure envelope naming the argument with status 2 for anything else. `Error::invalid_argument` puts the argument in backticks, and its text becomes `invalid argument: <reason>` when the argument is not UTF-8. Those promises are enough to write expectations without guessing at the reason texts.

Take `{"--version", "x"}` as an example. Today the check passes if both spellings print the version with status 0, because the two lines would be equal. Under the new expectations the same input must give status 2, a line containing `"ok":false`, and the name `x` in backticks. If the program ignored the surplus argument, all three expectations would report it. The existing equality check stays, so `-V x` is tied to the same text.

Several refusals need the same three checks, so I want one small helper, `expect_refused`, that takes the arguments and the text the reply must hold. I could compare whole envelope lines instead, as is done for one reference, but that would fix the wording of each reason, which the headers leave open. Searching for `"ok":false` and the quoted argument pins what a caller relies on and does not depend on the order of the envelope's members. The helper also traces the expected text, so a failure shows which case it belongs to.

The cases should cover the different ways an argument can be wrong. `--nope` is an unknown flag. `ping` alone is a real operation name, but operations are requested on standard input, so it is refused as an argument. `--version x` and `--help ping extra` each have one argument too many, and `--help nope` asks for an operation that does not exist. In the two surplus cases the name to expect is that of the surplus argument, since the flag before it is understood.

The argument that is not UTF-8 needs a different expectation, because it must not appear in the reply. For `{"\xff"}` I expect status 2 and the text `invalid argument: `, with the colon directly after the word, which is the form without a name. I also check that the byte 0xff does not occur in the line. Without that second check, a reply that carried the raw byte inside the reason would pass, although it would not be valid JSON text.

An empty command line cannot go through `answer`, because that function expects `reply.has_value()` and would fail on exactly the result that is correct here. Loosening the helper would weaken every other test, so this case calls `answer_arguments({})` directly and expects no value. This matters because the missing value is what tells the caller to read the request from standard input.

`answer` is the right place for the line feed check, since `Reply::line` is documented as ending in one and the tests get their replies through this function. I guard the check with `if (reply)`, so a missing reply still fails only the expectation about `has_value()` and then falls back to the empty `Reply`. I place it before that expectation, so the comment about the expectation above still points at the right line. The short-flag test also gains status 0 for `-h` and `-h ping`, and text equality for the unknown operation.

Successful help deserves a check for each operation too. The fixed text of one reference opens with `orvex-core`, the operation's name, a colon and what is evidently its summary, and `Operation::summary` is documented as shown in the field reference. So I go through `operations()` and require that exact first line, status 0, and every name from `op.fields()` after a line break and two spaces. For `ping`, the expected start is `orvex-core ping: ` followed by its summary and a line feed. If an operation declares no members, the inner loop simply has nothing to check.

I keep the member check to names and indentation. Aliases may follow a name on its line, so requiring a line feed straight after the name could reject a correct reference. The introductory comment has to mention refusals and operations as well, because it lists what the tests compare. Nothing outside the tests needs to change, and all the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives answer_arguments as the command line would and compares what it writes. Short flags are
- * checked against long ones, every nested request shape against the per-operation references, and
- * one whole reference against a fixed text.
+ * checked against long ones, refused arguments against the failure envelope, every operation and
+ * nested request shape against the per-operation references, and one whole reference against a
+ * fixed text.
  */
 #include "host/command_line.h"
 
@@ -26,6 +27,8 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::optional<Reply> reply = answer_arguments(argv);
+  // Whatever the arguments, the text written ends in a line feed.
+  if (reply) EXPECT_TRUE(reply->line.ends_with('\n')) << reply->line;
   EXPECT_TRUE(reply.has_value());
   // A missing reply fails the expectation above and yields an empty Reply, so the calling test
   // carries on.
@@ -39,6 +42,39 @@
   EXPECT_EQ(answer({"-V"}).status, kExitOk);
   EXPECT_EQ(answer({"-V", "x"}).line, answer({"--version", "x"}).line);
   EXPECT_EQ(answer({"-h", "nope"}).status, kExitRequestFailure);
+  EXPECT_EQ(answer({"-h", "nope"}).line, answer({"--help", "nope"}).line);
+  EXPECT_EQ(answer({"-h"}).status, kExitOk);
+  EXPECT_EQ(answer({"-h", "ping"}).status, kExitOk);
+}
+
+// Expects `args` to be refused with the failure envelope and its status, the text holding `named`.
+void expect_refused(const std::vector<std::string>& args, std::string_view named) {
+  SCOPED_TRACE(named);
+  const Reply reply = answer(args);
+  EXPECT_EQ(reply.status, kExitRequestFailure);
+  EXPECT_NE(reply.line.find("\"ok\":false"), std::string::npos) << reply.line;
+  EXPECT_NE(reply.line.find(named), std::string::npos) << reply.line;
+}
+
+// Without arguments the request comes from standard input, so there is nothing to answer.
+TEST(CommandLine, NoArgumentsLeaveTheRequestToStandardInput) {
+  EXPECT_FALSE(answer_arguments({}).has_value());
+}
+
+// Anything but --help [OP] and --version is refused, the reply naming the argument at fault.
+TEST(CommandLine, OtherArgumentsAreRefusedByName) {
+  expect_refused({"--nope"}, "`--nope`");
+  // An operation is asked for on standard input, never as an argument of its own.
+  expect_refused({"ping"}, "`ping`");
+  expect_refused({"--version", "x"}, "`x`");
+  expect_refused({"--help", "nope"}, "`nope`");
+  expect_refused({"--help", "ping", "extra"}, "`extra`");
+}
+
+// The reply is JSON text, so an argument that is not UTF-8 is refused without being repeated.
+TEST(CommandLine, AnArgumentThatIsNotUtf8IsLeftOutOfTheReply) {
+  expect_refused({"\xff"}, "invalid argument: ");
+  EXPECT_EQ(answer({"\xff"}).line.find('\xff'), std::string::npos);
 }
 
 // Every declared nested shape appears in the reference of some operation:
@@ -70,6 +106,22 @@
       seen.push_back(member.name);
       EXPECT_NE(all.find("\n" + std::string(indent + 2, ' ') + member.name, end), std::string::npos)
           << member.name;
+    }
+  }
+}
+
+// Every operation has a reference: its name and summary in the first line, and each of its
+// declared members at the outermost indent.
+TEST(CommandLine, HelpOpShowsEveryOperationWithItsMembers) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const Reply reply = answer({"--help", op.name});
+    EXPECT_EQ(reply.status, kExitOk);
+    const std::string first =
+        std::string("orvex-core ") + op.name + ": " + std::string(op.summary) + "\n";
+    EXPECT_TRUE(reply.line.starts_with(first)) << reply.line;
+    for (const json::MemberHelp& member : op.fields()) {
+      EXPECT_NE(reply.line.find("\n  " + member.name), std::string::npos) << member.name;
     }
   }
 }
